`SessionLeavesTheDataFileAsItWas` is meant to prove that the window never alters its data file. Its reference state is taken only after the window has opened, and its last comparison runs before the window closes. A write during opening or closing would therefore go unnoticed. The test should cover the whole life of the window, from before it opens until after it closes. The same guarantee should be checked for a window opened on an index built ahead, as the program does it, and for a file that is replaced while the window is open.

`SessionLeavesTheDataFileAsItWas` calls `OpenWindow(KORVA_SAMPLE_DATA)` first. Only then does it fill `before` with `stat` and read `bytes`. Everything the window does while it opens has already happened by the time the reference is taken, so the test compares the file with whatever opening left behind, not with the file as it was.

The other end of the test has the matching gap. The `after` status and the second `ReadFileBytes` follow directly on `ClickCommand(QStringLiteral("abs"))`, while the window is still open. If closing the window wrote something to the file, the comparison would already be over. The name of the test promises a whole session, but the checks cover only the middle of one.

A concrete case shows the effect. Suppose the data file has 1000 bytes and opening the window appended one byte. Today `before.st_size` is 1001 and `bytes` holds 1001 characters. At the end `after.st_size` is 1001 too, the modification time has not moved since, and every check passes. With the reference taken before `OpenWindow`, the stored size is 1000, and the first comparison after opening sees 1001 and fails. An append at closing behaves the same way: today nothing looks at the file afterwards, whereas a comparison after `CloseWindow` finds 1001 bytes where 1000 are expected.

The smallest repair would be to move the `stat` and the read above `OpenWindow` and to put a `CloseWindow` before the final block. That closes both gaps, but a failure would then no longer tell whether opening, the user's actions or closing did the damage. I prefer to compare at three moments: once the window is open, with the window still open after the session, and after it has closed. The comparison that exists today, made while the window is open, stays as one of the three.

Three comparisons of several fields each are too much to repeat inline, so I want two small helpers in the `DataFileWindow` fixture. `StateOf` returns the bytes of a file together with its `struct stat`, and `ExpectUntouched` compares a stored state with the present one. The fixture is the right home because its tests already share `Path` and `Rewrite` there, and no other header needs to know about them. `ExpectUntouched` also takes a short text naming the moment. A failing expectation reports a line inside the helper, which is the same line for every call, so without that text the reader could not tell which comparison failed.

The helper keeps every property that is compared now: the bytes, the size, and the seconds and nanoseconds of the modification time. I add the inode number, because a program can also change a file by renaming a new one over it. If such a replacement carried the same bytes and had its modification time copied, none of the present checks would notice it, while the inode number would normally differ.

One weakness sits in how the bytes are read. `ReadFileBytes` is documented to yield an empty string when the file cannot be read. Two failed reads would therefore compare equal, and the byte check would say nothing. `StateOf` guards against this by expecting the number of bytes read to equal `st_size`. For an empty file both are 0, so that case stays valid.

The modification time alone is not a reliable witness for the files the tests write themselves. A file system may record times coarsely, so a write that follows shortly after `Rewrite` can carry the same timestamp. The byte comparison covers that case whenever the content differs. For the sample data, which was written long before the test runs, the timestamp also catches a rewrite with identical bytes.

The sample session opens the window through `OpenWindow`, but the program opens it through an index built on another thread, and `OpenWindowIndexedAhead` exists to reproduce that. The scan probably only reads, yet it touches the file before any window exists, so it deserves a check of its own. The `meanwhile` callback of that helper runs after the index is built and before the window shows, which is exactly the moment to compare. A second, shorter session can use it, then click `solve`, search for `matrix`, and compare again before and after closing. I leave the first session on the plain opening, since both ways of building the index are worth covering.

`FileReplacedWhileOpenIsIndexedAgainBeforeAnythingShows` is the other place where the guarantee matters. There the window discovers that the content has changed under it and builds its index again. A window that wrote stale data back at that point would do real harm to a user who had just saved a new file. The test rewrites the file twice, so one reference is not enough: the second `Rewrite` changes the size and the bytes on purpose. I take a state after each `Rewrite`, compare the first one before the second `Rewrite` runs, and compare the second one after the window has closed.

Closing the window explicitly inside a test is safe. `TearDown` calls `CloseWindow` again, and that only resets an already empty `dialog_` and closes `file_` once more. The test for the index built ahead already relies on this sequence. `Rewrite` writes through a temporary stream that is destroyed at the end of its statement, so the bytes are on the file before `StateOf` reads it.

Every new expectation follows from the data file being opened read-only, which the `HelpFile` interface states, so I expect all of them to hold with the program as it stands. Access times are deliberately left out, because reading a file may legitimately change them. What the tests then pin down is that the file keeps its identity, content, size and modification time at each of the moments named.

@@ -21,6 +21,35 @@
 protected:
     std::string Path() { return folder_.filePath(QStringLiteral("korvadoc")).toStdString(); }
     void Rewrite(const std::string &bytes) { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes; }
+
+    // A file as it stands at one moment: its bytes and what the file system says of it.
+    struct FileState
+    {
+        std::string bytes;
+        struct stat status;
+    };
+
+    static FileState StateOf(const std::string &path)
+    {
+        FileState state{};
+        EXPECT_EQ(::stat(path.c_str(), &state.status), 0) << path;
+        state.bytes = korva::testing::ReadFileBytes(path);
+        // A file that cannot be read yields no bytes, which would equal those of another failed read.
+        EXPECT_EQ(state.bytes.size(), static_cast<std::size_t>(state.status.st_size)) << path;
+        return state;
+    }
+
+    // Checks that nothing wrote to the file at `path`, or put another in its place, since `before` was taken; `when`
+    // names the moment in a failure.
+    static void ExpectUntouched(const std::string &path, const FileState &before, const char *when)
+    {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes) << when;
+        EXPECT_EQ(now.status.st_size, before.status.st_size) << when;
+        EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << when;
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << when;
+        EXPECT_EQ(now.status.st_ino, before.status.st_ino) << when;
+    }
 };
 
 TEST_F(DataFileWindow, FileThatShrinksWhileOpenLosesItsGoneEntries)
@@ -89,14 +118,17 @@
 
     Rewrite(SimpleEntry("delta", "new delta, added first") + SimpleEntry("gamma", "new gamma") +
             SimpleEntry("beta", "new beta, longer than before") + SimpleEntry("alpha", "new alpha"));
+    const FileState replaced = StateOf(Path());
     ClickCommand(QStringLiteral("gamma"));
     EXPECT_EQ(ListTexts(), (QStringList{"alpha", "beta", "delta", "gamma"}));
     EXPECT_EQ(SelectedCommand(), QStringLiteral("gamma"));
     EXPECT_EQ(EntryBox().toPlainText(), QStringLiteral("new gamma\n\nParams:gamma(x)"));
     EXPECT_EQ(FindButton().text(), QStringLiteral("Find")); // the search starts afresh
+    ExpectUntouched(Path(), replaced, "after a selection indexed it again");
 
     // Find on a changed file: the new content, from its start, each entry under its own name.
     Rewrite(SimpleEntry("alpha", "key in alpha") + SimpleEntry("omega", "and key in omega"));
+    const FileState searched = StateOf(Path());
     TypeSearchText(QStringLiteral("key"));
     EXPECT_TRUE(ClickAndCollectMessages(FindButton()).isEmpty());
     EXPECT_EQ(SelectedCommand(), QStringLiteral("alpha"));
@@ -104,6 +136,9 @@
     EXPECT_TRUE(ClickAndCollectMessages(FindButton()).isEmpty());
     EXPECT_EQ(SelectedCommand(), QStringLiteral("omega"));
     EXPECT_TRUE(EntryBox().toPlainText().startsWith(QStringLiteral("and key in omega")));
+
+    CloseWindow();
+    ExpectUntouched(Path(), searched, "after Find indexed it again and the window closed");
 }
 
 // An editor's save: a new file renamed over the old one. The window reads the new file.
@@ -167,11 +202,9 @@
 
 TEST_F(DataFileWindow, SessionLeavesTheDataFileAsItWas)
 {
+    const FileState before = StateOf(KORVA_SAMPLE_DATA); // before the window opens: opening is part of the session
     OpenWindow(KORVA_SAMPLE_DATA);
-    struct stat before
-    {};
-    ASSERT_EQ(stat(KORVA_SAMPLE_DATA, &before), 0);
-    const std::string bytes = korva::testing::ReadFileBytes(KORVA_SAMPLE_DATA);
+    ExpectUntouched(KORVA_SAMPLE_DATA, before, "once the window is open");
 
     ClickCommand(QStringLiteral("solve"));
     SeeAlso().setFocus();
@@ -184,14 +217,28 @@
     for (int tap = 0; tap < 20 && ClickAndCollectMessages(FindButton()).isEmpty(); ++tap) {
     }
     ClickCommand(QStringLiteral("abs"));
-
-    struct stat after
-    {};
-    ASSERT_EQ(stat(KORVA_SAMPLE_DATA, &after), 0);
-    EXPECT_EQ(korva::testing::ReadFileBytes(KORVA_SAMPLE_DATA), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectUntouched(KORVA_SAMPLE_DATA, before, "with the window still open");
+
+    CloseWindow();
+    ExpectUntouched(KORVA_SAMPLE_DATA, before, "after the window closed");
+}
+
+// The same for a window opened as the program opens it: neither the index built ahead nor the window that takes it
+// writes to the file.
+TEST_F(DataFileWindow, SessionIndexedAheadLeavesTheDataFileAsItWas)
+{
+    const FileState before = StateOf(KORVA_SAMPLE_DATA);
+    OpenWindowIndexedAhead(KORVA_SAMPLE_DATA, [&before] {
+        ExpectUntouched(KORVA_SAMPLE_DATA, before, "once the index is built ahead");
+    });
+    ClickCommand(QStringLiteral("solve"));
+    EXPECT_EQ(SelectedCommand(), QStringLiteral("solve"));
+    TypeSearchText(QStringLiteral("matrix"));
+    ClickAndCollectMessages(FindButton());
+    ExpectUntouched(KORVA_SAMPLE_DATA, before, "with the window still open");
+
+    CloseWindow();
+    ExpectUntouched(KORVA_SAMPLE_DATA, before, "after the window closed");
 }
 
 // A sparse data file of more than 4 GiB: entries at its start, a hole, and entries beyond 4 GiB. Offsets are 32-bit:
